The programs can only be tried at another screen size by calling the override functions from code, which the tests do. Someone who wants to see by hand how the windows behave on a phone-sized screen has to change the source or find such a screen. Let the environment variable PLATFORM_UI_SCREEN describe the screen to imitate: "360x640" for the available size, or "360x640@160" to give the physical density in whole dots per inch as well. Overrides set from code still come first, and a malformed value is ignored. Imitated windows should stay on the real screen they are on.

The three queries for room and density each ask an override first and otherwise go to a QScreen: the widget's own, or the primary screen if the widget gives none. The overrides are function-local statics that are set only through OverrideAvailableScreenSize and OverridePhysicalDpi. That suits the tests, which call both, but it gives nothing to a person who starts the finished program on a large desktop monitor and wants to see the main window or a dialog squeezed into 360 pixels.

An environment variable fits this need best. It requires no new declaration in the header and no argument parsing in each program, and it reaches every window that already asks these functions for its room. The alternative is a command line switch that calls the two override functions at startup. That would put the same parsing into the programs, outside the place that decides what the screen is, and it would also take on the placement that the header promises for an override.

I want one variable and not two, because size and density together describe one device. PLATFORM_UI_SCREEN holds the size as width, "x" and height, optionally followed by "@" and the density. The density is optional because often only the layout is of interest. With "360x640" alone, TapTargetPixels goes on to the branch that asks the real screen, so a finger target keeps its true physical size on the monitor in use.

The order of precedence matters for the tests. An override set from code has to win over the environment, since a test that asks for a certain room must get that room. So the new lookup comes after the override check in AvailableScreenSize and after the DpiOverride branch in TapTargetPixels. With the variable unset, the string is empty, the split at "x" gives one part instead of two, and the helper returns nullopt, so each query goes on to the QScreen as it does today.

Position needs more thought than size. The header says that an overridden geometry lies at the origin, which is fine for tests. By hand, the origin may be under a menu bar, or on a different monitor from the one the window is on. If the imitated room were at the origin, KeepOnScreen would pull a window from the second monitor over to the first. So AvailableScreenGeometry first finds the real available rectangle and then places the imitated size at its top left corner. If there is no screen at all, QRect() has its top left corner at (0, 0), and the imitated room simply starts there.

Take a monitor whose available geometry starts at (1920, 30) and measures 1920x1050. Today AvailableScreenSize gives 1920x1050 and AvailableScreenGeometry gives that whole rectangle. With PLATFORM_UI_SCREEN set to "360x640", the size becomes 360x640 and the geometry becomes a 360x640 rectangle at (1920, 30). The main window, which opens at the result of FitToScreen, is then limited to that room, and a dialog that calls KeepOnScreen is moved into the same corner.

For the density, take "360x640@160" on a monitor that reports 96 dots per inch. Today the density comes from the monitor, and a target of 7 mm is about 26.5 pixels before rounding. With the variable set, dpi is 160 and the same target is a little over 44 pixels. I read the density as an integer on purpose: toDouble would accept "inf" and very large exponents, which have no sensible conversion to a pixel count, while whole dots per inch are precise enough for a trial.

A malformed value is dropped as a whole. "360", "360x", "0x640", "360x640@" and "360x640@fast" all make the helper return nullopt, and the real screen applies. Using the size but ignoring a bad density would be worse, because the layout would look right while the finger targets silently came from the monitor. An imitated size larger than the real screen is accepted as it stands, so windows may then reach past the monitor's edge; that is what the person asked for.

I read the variable on every query and do not keep the result in a static. These queries run when windows open or are fitted, probably not in any tight loop, so a short string split costs little. It also lets a test set the variable with qputenv and clear it again with qunsetenv within one process, where a stored value would leak from one case into the next.

Tests should pin down that the size follows the variable, that the geometry keeps the real screen's corner, that the density changes TapTargetPixels only when it is given, and that both code overrides win over the variable. A table of malformed values should give the same answers as an unset variable. Tests that clear an override with nullopt now depend on PLATFORM_UI_SCREEN being unset in the shell that runs them, which is the normal case. The comment at the top of the file states the lookup order, so it has to name the new step and explain the format.

@@ -1,13 +1,20 @@
 /*
  * Measures the room a window may take and fits windows into it. Each query looks at its override
- * first, then at the widget's screen, then at the primary screen. With none of these the room
- * comes back empty, which the fitting functions take as no limit. KeepOnScreen applies to a live
- * window the rectangle that FitFrameInto calculates.
+ * first, then at the screen that PLATFORM_UI_SCREEN describes, then at the widget's screen, then
+ * at the primary screen. With none of these the room comes back empty, which the fitting functions
+ * take as no limit. KeepOnScreen applies to a live window the rectangle that FitFrameInto
+ * calculates.
+ *
+ * PLATFORM_UI_SCREEN is an environment variable for trying the programs by hand as they look on
+ * another screen. "360x640" gives the available size in device-independent pixels; "360x640@160"
+ * gives the physical density in dots per inch as well.
  */
 #include "platform/ui/screen.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -25,6 +32,35 @@
     static std::optional<double> dpi;
     return dpi;
 }
+
+// The screen that PLATFORM_UI_SCREEN describes.
+struct ImitatedScreen {
+    QSize size;
+    int dpi = 0; // 0 when the variable gives no density
+};
+
+// Read anew on each call, so that a test can set and clear the variable. A malformed value is
+// ignored as a whole: a mistyped density must not leave a screen that is only half imitated.
+std::optional<ImitatedScreen> ScreenFromEnvironment()
+{
+    const QStringList parts = qEnvironmentVariable("PLATFORM_UI_SCREEN").split(QLatin1Char('@'));
+    const QStringList sides = parts.first().split(QLatin1Char('x'));
+    if (parts.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    ImitatedScreen imitated;
+    bool widthOk = false;
+    bool heightOk = false;
+    imitated.size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || imitated.size.isEmpty())
+        return std::nullopt;
+    if (parts.size() == 2) {
+        bool dpiOk = false;
+        imitated.dpi = parts.at(1).toInt(&dpiOk);
+        if (!dpiOk || imitated.dpi <= 0)
+            return std::nullopt;
+    }
+    return imitated;
+}
 } // namespace
 
 void OverridePhysicalDpi(std::optional<double> dpi)
@@ -37,6 +73,9 @@
     double dpi = 0;
     if (DpiOverride()) {
         dpi = *DpiOverride();
+    } else if (const auto imitated = ScreenFromEnvironment(); imitated && imitated->dpi > 0) {
+        // Without a density in the variable, the real screen's applies.
+        dpi = imitated->dpi;
     } else {
         QScreen* screen = widget ? widget->screen() : nullptr;
         if (!screen)
@@ -55,6 +94,8 @@
 {
     if (Override())
         return *Override();
+    if (const auto imitated = ScreenFromEnvironment())
+        return imitated->size;
     QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -81,7 +122,12 @@
     QScreen* screen = widget ? widget->screen() : nullptr;
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // An imitated screen lies in the top left corner of the real room, so that its windows stay on
+    // the monitor they are on and clear of a menu bar at the top.
+    if (const auto imitated = ScreenFromEnvironment())
+        return QRect(room.topLeft(), imitated->size);
+    return room;
 }
 
 QRect FitFrameInto(const QRect& frame, const QRect& room)
